The failure reports of the server link, which go to OnLinkError or to standard error, are too bare to act on. A record that could not be handled is reported without saying which message it was. "Link closed" reads alike for a failed read and a failed send, and the report of a failed opening does not name the server. These texts should give the message name, the direction, the bytes received or the socket code, and the host and port of an assigned client. Control characters quoted in an unhandled-record error should be readable. Opening words and thrown exceptions stay as they are.

The reports that end in ReportLinkError are the main trace that someone has when the link misbehaves on a user's machine. At the moment they consist of a fixed opening and the text of the exception. That text describes the failing operation at its lowest level, so it says what was wrong with a value or a socket, but not what the link was doing. The code that writes each report knows more than it passes on.

The clearest case is withLink. When fn throws, the report is "Received record not handled: " followed by e.what(), and for an exception that is not a std::exception only the bare opening remains. Many messages carry numbers, and a malformed number throws base::ConvertError with a text that quotes the number and nothing else. Two different messages with the same bad argument therefore give the same report.

Take a record whose text starts with "aLoginCount*" and whose handling throws "'' is not a valid integer value". The present lines report "Received record not handled: '' is not a valid integer value". With the new lines the report is "Received record not handled: '' is not a valid integer value (message aLoginCount*)". Whoever reads this knows at once which server message to look at, and the opening and the exception text remain where they were.

The second case is the closing of the link. The reader loop reports "Link closed: " plus e.what() after a broken read, and SendServerMessage builds its report from the same opening after a failed write. If both exceptions carry similar texts, the reports cannot be told apart. Yet the two failures lead to different questions: a broken read often means that the peer went away, while a failed write concerns one particular message that did not get through.

Both exceptions also hold facts that are dropped today. net::ConnectionClosed knows how many bytes had arrived, and net::NetError carries a socket code. For a peer that closes after 12 bytes, the new report ends in "(while reading, 12 of 265 bytes received)", where the present one ends with the exception text. Zero bytes suggest a close at a record boundary, and any other count means a record was cut off. A failed write of a pong with code 10054 ends in "(while sending aPong*, socket error 10054)".

The third case is the failed opening. HandleSocketError writes "Cannot open the link: " and the detailed message, but it does not say which server was tried. A wrong host or port in the settings is probably among the most common reasons for such a failure, so this is the fact I want most. The client keeps both values, and reading them there avoids any new parameter. The socket code goes in as well, so that a log entry can be matched with the number in the text of ECantConnectError.

HandleSocketError can also be called without a client, since it is a public member and client_ may be null. In that case there is no server to name, and I leave the report exactly as it is now instead of printing an empty address. The code is left out there too, because the exception thrown on the next line carries it anyway. The text of that exception is meant for the user, so I do not touch it.

I put the additional facts in parentheses behind the existing text and do not reword the openings. Code that handles OnLinkError may recognise a report by how it starts, and appending keeps such a check working. A handler that compares the whole text would notice the difference, and that is the intended effect of this work. A small joining function leaves out empty facts, so a NetError with code 0 does not produce a meaningless "socket error 0".

For the message name I take only the characters up to and including the first '*', and only if they are letters, digits or underscores. Logging the whole record would be simpler, but a live update carries key values of a dataset, and these have no place in a general log. The exception text can still quote the one value that it complains about, as it does today. Case messages start with two control characters instead of a name, so they are called "case event", and any other text becomes "unknown message".

The strict character rule has a second benefit. The received text is still in Windows-1252 when withLink looks at it, whereas the reports are UTF-8 like every other text inside the program. A name made of ASCII characters is the same in both encodings, so no conversion is needed. A damaged record cannot smuggle odd bytes into the report through the name either.

A bad argument can itself contain a separator. If the exception text quotes "5", character 11 and "7", the present report passes the raw control character on, and a terminal or a log viewer may hide it or break the line there. The new lines write it as "5<#11>7". The angle brackets matter, because "5#117" would leave open where the code ends. Only characters below 0x20 are replaced, so umlauts in UTF-8 stay intact. I apply this to the unhandled-record report alone, since that is where received arguments are quoted.

withLink needs access to the record to name its message. One alternative is to catch the exception in DispatchReceivedRecord, but that function holds the record lock, and reporting from there would probably run OnLinkError under the lock. I prefer an optional pointer parameter on withLink. The task posted for a record passes record.get(), and the shared pointer captured by the same task keeps the record alive for the whole call. The other use, which only forwards a report, keeps its single argument and therefore names no message.

The order of events stays as it is in these places. The reader still reports only when it is not stopping, and the failed send still closes the link first, then reports, then rethrows with a plain throw. The name is computed from text, which is the caller's own string and is unaffected by the close. The dynamic_cast in the read report is needed because the reader catches std::exception, and an exception of neither net type simply yields "(while reading)".

Tests should pin the unhandled-record report for a bad number and for a case message, the replacement of a control character, and the difference between a cut-off read and a failed send. An opening against a refused port should name host and port, and a direct call without a client should give the unchanged text. One thing still has to be checked: the text of ConnectionClosed may already mention the byte count, in which case the report says it twice, which is harmless.

@@ -56,6 +56,64 @@
     const std::string part = list.substr(0, sep);
     list.erase(0, sep == std::string::npos ? std::string::npos : sep + 1);
     return base::StrToInt(part);
+}
+
+// The functions down to socketCodeFact build the facts that follow an error text in a report.
+
+// Control characters (below 0x20) written out as decimal codes, so that a quoted argument can be
+// read on one line. Example: "5", character 11 and "7" give "5<#11>7".
+std::string printable(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        const int code = static_cast<unsigned char>(c);
+        if (code < 0x20)
+            shown += "<#" + std::to_string(code) + ">";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The facts in parentheses, separated by commas; empty facts are left out, and without any fact
+// the result is empty.
+std::string inParentheses(std::initializer_list<std::string> facts) {
+    std::string list;
+    for (const std::string& fact : facts)
+        if (!fact.empty()) list += (list.empty() ? " (" : ", ") + fact;
+    return list.empty() ? list : list + ")";
+}
+
+// The name a message starts with, including the '*'. The arguments are left out, because they may
+// hold key values of a dataset. A name is plain ASCII, so the text may be in either encoding.
+std::string messageName(std::string_view text) {
+    constexpr std::string_view nameChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    // Case messages start with two control characters instead of a name.
+    if (startsWith(text, "\x07\x09")) return "case event";
+    const std::size_t end = text.find_first_not_of(nameChars);
+    if (end == 0 || end == std::string_view::npos || text[end] != '*') return "unknown message";
+    return std::string(text.substr(0, end + 1));
+}
+
+// The message of a received record; empty without a record.
+std::string messageFact(const TServerMessageRecord* record) {
+    return record ? "message " + messageName(ServerRecordText(*record)) : std::string();
+}
+
+// The socket code; empty for 0, which stands for no socket error.
+std::string socketCodeFact(int code) {
+    return code != 0 ? "socket error " + std::to_string(code) : std::string();
+}
+
+// How far a record got before the peer closed, or the socket code of a failed read; empty when
+// the exception tells neither.
+std::string readFailureFact(const std::exception& e) {
+    if (const auto* closed = dynamic_cast<const net::ConnectionClosed*>(&e))
+        return std::to_string(closed->bytesRead()) + " of " + std::to_string(ServerRecordSize) +
+               " bytes received";
+    if (const auto* failed = dynamic_cast<const net::NetError*>(&e))
+        return socketCodeFact(failed->code());
+    return {};
 }
 
 // The first message of a record text, removed together with its terminator (a text without
@@ -86,9 +144,11 @@
     std::atomic<bool> running{true};
     TServerLink* link = nullptr;
 
-    // Runs fn on the link unless it has been closed; called on the GUI thread.
+    // Runs fn on the link unless it has been closed; called on the GUI thread. `record` is the
+    // received record that fn handles, so that a failure report can name its message; null when
+    // fn handles none.
     template <typename Fn>
-    void withLink(Fn fn) {
+    void withLink(Fn fn, const TServerMessageRecord* record = nullptr) {
         {
             // Checked and counted under the mutex: once stop is set no handler starts, and a
             // running one is visible to CloseSocketLink through dispatchDepth and its thread id.
@@ -101,9 +161,12 @@
         try {
             fn(*link);
         } catch (const std::exception& e) {
-            link->ReportLinkError(std::string("Received record not handled: ") + e.what());
+            // The exception may quote a received argument, control characters included.
+            link->ReportLinkError("Received record not handled: " + printable(e.what()) +
+                                  inParentheses({messageFact(record)}));
         } catch (...) {
-            link->ReportLinkError("Received record not handled");
+            link->ReportLinkError("Received record not handled" +
+                                  inParentheses({messageFact(record)}));
         }
         std::lock_guard lock(mutex);
         // Wakes a CloseSocketLink waiting on another thread for running handlers to finish.
@@ -204,7 +267,10 @@
                 stopping = state->stop;
             }
             client->disconnect();
-            if (!stopping) report(std::string("Link closed: ") + e.what());
+            // The direction is named because a failed send is reported with the same opening.
+            if (!stopping)
+                report(std::string("Link closed: ") + e.what() +
+                       inParentheses({"while reading", readFailureFact(e)}));
             break;
         }
         {
@@ -215,9 +281,9 @@
         // The task holds state and record by shared pointer, so both outlive the link; after a
         // close it skips the link but still clears pending.
         sync::postToGui([state, record] {
-            state->withLink([&](TServerLink& link) {
-                link.DispatchReceivedRecord(ServerRecordText(*record));
-            });
+            state->withLink(
+                [&](TServerLink& link) { link.DispatchReceivedRecord(ServerRecordText(*record)); },
+                record.get());
             std::lock_guard lock(state->mutex);
             state->pending = false;
             state->changed.notify_all();
@@ -268,7 +334,9 @@
         // later record would be read out of step, so the link ends, as after a broken read.
         CloseSocketLink();
         // Reported after the close, then rethrown so the caller sees the failure too.
-        ReportLinkError(std::string("Link closed: ") + e.what());
+        ReportLinkError(std::string("Link closed: ") + e.what() +
+                        inParentheses({"while sending " + messageName(text),
+                                       socketCodeFact(e.code())}));
         throw;
     }
 }
@@ -293,7 +361,12 @@
         break;
     }
     // The detailed message stays out of the user's text, but is kept in the log.
-    ReportLinkError("Cannot open the link: " + errorMessage);
+    // With a client assigned, the log also names the server that was tried and the socket code.
+    std::string facts;
+    if (client_ != nullptr)
+        facts = inParentheses({"server " + client_->host() + ":" + std::to_string(client_->port()),
+                               socketCodeFact(errorCode)});
+    ReportLinkError("Cannot open the link: " + errorMessage + facts);
     throw ECantConnectError(prefix + "Asynchroner Socket-Fehler " + std::to_string(errorCode));
 }
 
